An event button shows its row's own name in place of the name of the look or cuelist it plays. Once a cell has been given a name, its label no longer tells the operator what a press will start. The radio group appears as a colour without its number.

Resting the mouse on a cell that plays something should show a tooltip. It should give the look or cuelist by name, whether the cell is momentary, its radio group if any, and its triggers. Emptied cells and cells without a target should show no tooltip. Labels, colours and remote feedback stay as they are.

In updateAppearance the label is built from one name. The row's Name column is used when it is not empty. Only when it is empty does the code ask LookModel or CuelistModel for the name of what the cell plays. So as soon as somebody names the cell, the target's name is never read there, and the label has no trace of it. That is a sensible rule for a label, but it leaves the operator without a quick way to tell which look sits behind a cell called something else.

The details belong in a tooltip, not in the label. Cells can be small and the label already carries the trigger texts in front of the name, so more text there would make it harder to read. The name is also what sendState passes on to remote surfaces, so changing it would change what they display. ShowControlButton is a juce::TextButton, and juce::Button already has setTooltip, so I need no new member and no change to the class declaration.

The text comes from a small file-local function that takes the cell, the target's name and the trigger texts. The first line is always the look or the cuelist, chosen by the same lookId != -1 test that picks the name for the label, so the two cannot disagree about the target. A line for momentary follows when the flag is not 0, then a line for the radio group when the group is above 0, which is the condition the group colours use too. The triggers come last, separated by commas, when there are any.

Take a row with the Name "Intro", a lookId of 12 whose look is called "Blue wash", a cuelistId of -1, momentary 1, radio group 2, and the trigger texts "F1" and "F2". Today the label is "F1 | F2", a line break and "Intro", and updateAppearance sets no tooltip, so "Blue wash" appears nowhere. With the change the label is the same, and the tooltip has four lines: "Look: Blue wash", "Momentary: plays while pressed", "Radio group: 2" and "Triggers: F1, F2". If the same row had an empty Name, the label would use "Blue wash" as it does now, and the tooltip would be identical.

The price is one more name lookup for each cell that has a name of its own, because the target's name is now read whether or not the label needs it. A cell without its own name still reads it once, since the label and the tooltip share the result. The trigger texts are likewise computed once and used for both. I accept the additional lookup, because it happens when the appearance is rebuilt and not while painting.

Stale text is the main thing to guard against. doReset unbinds the cell and clears its ids, and the panel calls it with false, so the tooltip has to go there and not only in a later updateAppearance. The branch for a missing model clears it as well, next to the label. A row with -1 in both ids keeps its present text and enabled state, but it plays nothing, so it gets an empty tooltip instead of keeping one from an earlier target. If the look or cuelist has an empty name or its row is gone, the name reads as empty, and the tooltip then says "(no name)" so that the line does not end after the colon.

The tooltip is only as fresh as the label: a look renamed elsewhere shows its new name at the next updateAppearance. JUCE displays tooltips through a TooltipWindow, and whether the show-control window has one still has to be checked. Without it the text is set but nothing pops up.

A test can bind a named row to a look and check that getTooltip gives the look's name while getButtonText keeps the row's name. It should do the same for a cuelist, and check that the momentary, group and trigger lines are absent when they do not apply. It should also pin down that the tooltip is empty after doReset(false), and after a row with -1 in both ids is shown.

@@ -19,6 +19,26 @@
 #include "ui/ColourScheme.h"
 #include "ui/TalvoLookAndFeel.h"
 
+namespace
+{
+// The tooltip of a cell that plays something: what it plays, by the look's or cuelist's own name
+// (the label may show the row's name instead), and how it plays and is triggered, a line each.
+juce::String cellTooltip(const ShowControlButton& cell, const juce::String& targetName,
+                         const juce::StringArray& triggerTexts)
+{
+    juce::StringArray lines;
+    const auto shownName = targetName.isEmpty() ? juce::String("(no name)") : targetName;
+    lines.add((cell.lookId != -1 ? "Look: " : "Cuelist: ") + shownName);
+    if (cell.momentary != 0)
+        lines.add("Momentary: plays while pressed");
+    if (cell.radioGroup > 0)
+        lines.add("Radio group: " + juce::String(cell.radioGroup));
+    if (!triggerTexts.isEmpty())
+        lines.add("Triggers: " + triggerTexts.joinIntoString(", "));
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 ShowControlButton::ShowControlButton(EventButtonPanel& owner, CellPosition p)
     : juce::TextButton(juce::String()), ShowControlCell(static_cast<juce::Component&>(*this)), panel(owner),
       position(p)
@@ -61,6 +81,7 @@
     model.reset();
     lookId = cuelistId = 0;
     radioGroup = -1;
+    setTooltip({});
     setColour(juce::TextButton::buttonColourId, darkestColour);
     setColour(juce::TextButton::buttonOnColourId, darkestColour);
     if (getButtonText().isNotEmpty())
@@ -90,13 +111,15 @@
             setButtonText({});
         setColour(juce::TextButton::buttonColourId, darkestColour);
         setColour(juce::TextButton::buttonOnColourId, darkestColour);
+        setTooltip({});
         // An empty label and a run state of 0 clear what a remote surface showed for this
         // position.
         sendState(feedback, CellFeedback::Kind::button, position, {}, 0.0f);
         return;
     }
     const auto rows = model->getTriggers();
-    const auto t = CellFeedback::triggerText(CellTriggers::texts(rows));
+    const auto triggerTexts = CellTriggers::texts(rows);
+    const auto t = CellFeedback::triggerText(triggerTexts);
     auto name = model->getStringField("Name");
     // An id of -1 means the row has no such target, so a row with -1 in both keeps its present
     // text and enabled state.
@@ -106,11 +129,20 @@
         setColour(juce::TextButton::buttonOnColourId, lightestColour);
         // The row's own name wins, then the look's, then the cuelist's. The name chosen here is
         // also the label sent out below, without the trigger text that the button shows before it.
+        // The target's name is read even when the row has its own, because the tooltip tells it
+        // in either case.
+        const auto targetName =
+            lookId != -1 ? LookModel(lookId).getStringField("Name") : CuelistModel(cuelistId).getName();
         if (name.isEmpty())
-            name =
-                lookId != -1 ? LookModel(lookId).getStringField("Name") : CuelistModel(cuelistId).getName();
+            name = targetName;
         if (getButtonText() != t + name)
             setButtonText(t + name);
+        setTooltip(cellTooltip(*this, targetName, triggerTexts));
+    }
+    else
+    {
+        // The text stays, but a tooltip would name a target that the cell no longer has.
+        setTooltip({});
     }
     // This has to follow the block above, because the group's lit colour replaces the
     // lightestColour set there. The two shades of a group differ in the second argument, 0x33 for
